The test-screen tests barely check how efforts get along on the review graph. A click is checked on a single effort and a single column. With the graph full, only the effort pushed out and its replacement are looked at, and an older visit is never plotted at all. A click that recoloured a neighbour's row or dropped another curve would go unnoticed.

We want the plotting tests to check every measured effort of the visit after a click: whether it is on the graph, its own colour and its row. They should cover several efforts across two stages, a full graph and an older visit.

The plotting tests check very little of what a click can change. In the single-effort test, the first click is followed by a check that column 3 of the clicked row has the effort's graph colour. The second click is followed by a count of 0, a colour index of -1 for item 0 and a white column 3. All of these concern the effort that was clicked, although the visit holds others.

The full-graph test has a similar gap. Once the seventeenth effort is clicked, it checks that the count is still GRAPH_CAPACITY, that the first effort has index -1 and a white cell in column 2, and that the newcomer's index is at least 0. Nothing is said about the fifteen efforts between them. If the replacement also cleared the colour of one of those rows, each of these checks would still hold.

The older-visit test stops after confirming that the stored efforts are listed, with a row count of 5. Such a visit is opened for review, and putting a stored effort on the graph is much of what review means. The class comment of QVXTestDlg says that only the newest visit takes new efforts, which restricts filing and not plotting. So a click should plot there as well, and a test should say so.

I could add single checks for a neighbouring row wherever one is missing. That would repeat the same lookups of row, index and colour many times, and each test would again choose which neighbour to trust. What I want to state is a set: exactly these efforts are plotted and the other measured ones are not. A fixture helper, ExpectPlotted, takes that set and checks the whole visit against it.

The helper needs to know which entries are real efforts. The collection also holds best-of entries that it builds itself, and I do not want to assume how their rows are coloured. MeasuredEfforts therefore keeps only entries whose type is KindMeasured and whose artificial mark is 0. QVXPFEffort describes that mark as the sign of a best-of effort built by its collection, so the filter rests on the domain's own definition.

For each measured effort, the helper compares two views of the same state. The effort's graph colour index must be at least 0 when it is expected on the graph, and NoDisplaySlot is not the constant for the opposite case, because that one belongs to the live display. I compare with a plain -1, as the existing checks do. Then columns 2 to 4 of the row must have the effort's graph colour, or WHITE when it is not plotted. Column 5 has no variable in the fixture's settings, so I leave it out.

The colour indexes of the plotted efforts must also differ from one another. The screen removes an effort from its graph through GraphRemoveEffort, which takes a colour index, so two efforts with one index could not be told apart. A std::set catches that directly, since its insert reports whether the value was new. I compare indexes and not the colours themselves, because the index is what identifies an effort on the graph.

Failures inside a shared helper are hard to place, as the reported line is the helper's own. I give ExpectPlotted a short text that names the moment of the check, and it goes into the trace together with the effort's index. A failure then reads as, for example, click 3 and the effort whose row is wrong.

Take a concrete fault to compare the two versions. Suppose a click on the first of three efforts, two in Pre and one in Post, also turned the second effort's row to the first one's colour. Under the present lines the count is 1, the index of item 0 is at least 0 and column 3 of the clicked row matches, so the test passes. Under the new lines the second effort is not in the expected set {0}, its cells are required to be WHITE, and the test fails with that effort's index.

Two new tests put several efforts on the graph together. The first plots all three, takes the middle one off and requires that the other two keep the colour indexes they had, then puts the middle one back. The second runs a table of six clicks in mixed order over columns 2, 3 and 4. Its expected sets go from the third effort alone, through the first and third, the first alone, the first and second, and the second alone, to none.

In the full-graph test I check the complete set before and after the replacement. Beforehand the sixteen clicked efforts are on the graph and the seventeenth is off. Afterwards the first has left the set and the seventeenth has joined it. With the fault from above, where one of the fifteen others lost its row colour, the count is still 16 but the comparison of that row now fails.

One more step follows naturally there. When an effort is taken off the full graph, the count falls to 15 and there is room again. A click on the first effort must then use that room and push nobody out. I do not go on to a second replacement, because which effort counts as the first plotted one after such a swap is not settled by the present checks, and I would be inventing a rule.

I considered checking that plotted efforts survive folding a stage or changing the display mode. Both probably rewrite rows of the grid, and what happens to the graph in those cases would still have to be checked in the screen's code. The tests should record behaviour that the program is known to have, so I keep to clicks on value cells.

All existing checks stay as they are, and the program itself is untouched. The helper relies on accessors that the tests already use, plus the effort's type and artificial mark from QVXPFEffort, whose header comes in through the fixture's effort classes. The new standard headers are algorithm for std::find, set for the distinct indexes, and string and vector for types the helper names itself. The size assertions on the list of measured efforts guard the positions the new tests use, so an unexpected collection stops a test before it reads past the end.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace pftests;
 
@@ -68,6 +72,50 @@
         return labels;
     }
 
+    // The collection's indexes of the visit's measured efforts, in its order. The best-of entries,
+    // which the collection builds itself, are left out.
+    std::vector<int> MeasuredEfforts()
+    {
+        QVXFVCEffortsCollection& efforts = visit.Efforts();
+        std::vector<int> indexes;
+        for (int index = 0; index < efforts.GetCount(); ++index)
+        {
+            const auto* effort = efforts.GetItem(index);
+            if (effort->GetEffortTypeID() == QVXPFEffort::KindMeasured && effort->GetEffortArtificial() == 0)
+                indexes.push_back(index);
+        }
+        return indexes;
+    }
+
+    // Checks that of the visit's measured efforts exactly these, given by their indexes in the
+    // collection, are on the review graph, each with a colour index of its own, and that the grid
+    // shows the same. The text says when, for the message of a failure.
+    void ExpectPlotted(FVCScreen& screen, const std::vector<int>& plotted, const std::string& when)
+    {
+        EXPECT_EQ(screen.ReviewGraphControl()->CountEfforts(), int(plotted.size())) << when;
+        std::set<int> colourIndexes;
+        for (const int index : MeasuredEfforts())
+        {
+            SCOPED_TRACE(when + ", effort " + std::to_string(index));
+            const auto* effort = visit.Efforts().GetItem(index);
+            const bool expected = std::find(plotted.begin(), plotted.end(), index) != plotted.end();
+            if (expected)
+            {
+                EXPECT_GE(effort->GetGraphColorIndex(), 0);
+                // The graph takes an effort off by its colour index, so no two may share one.
+                EXPECT_TRUE(colourIndexes.insert(effort->GetGraphColorIndex()).second);
+            }
+            else
+                EXPECT_EQ(effort->GetGraphColorIndex(), -1);
+            const int row = screen.GetEffortRow(index);
+            ASSERT_GT(row, 0);
+            const QVXColorRef back = expected ? effort->GetGraphColor() : QVXTestDlg::WHITE;
+            // Columns 2 to 4 have a variable in the fixture's settings.
+            for (int column = 2; column <= 4; ++column)
+                EXPECT_EQ(screen.Grid()->GetBackColor(column, row), back) << "column " << column;
+        }
+    }
+
     // Pre: two efforts; Post: one.
     void FileTwoStages()
     {
@@ -107,6 +155,14 @@
     EXPECT_EQ(screen->GetTestController(), nullptr);
     // The stored efforts are still listed: predicted, the effort, its best-of.
     EXPECT_EQ(screen->Grid()->GetRowCount(), 5);
+    // Review includes the graph: a click plots the stored effort, the next one takes it off.
+    const std::vector<int> filed = MeasuredEfforts();
+    ASSERT_EQ(filed.size(), 1u);
+    ExpectPlotted(*screen, {}, "on opening");
+    screen->Grid()->ClickCell(2, screen->GetEffortRow(filed[0]));
+    ExpectPlotted(*screen, filed, "after the first click");
+    screen->Grid()->ClickCell(2, screen->GetEffortRow(filed[0]));
+    ExpectPlotted(*screen, {}, "after the second click");
 }
 
 TEST_F(QVXTestDlgTest, TheStageListHidesChallengeStagesInPrimaryCareAndOnlyMovesForward)
@@ -405,6 +461,8 @@
     // The click was in column 2, yet column 3 is coloured as well: the colour marks the effort's
     // whole row of values.
     EXPECT_EQ(screen->Grid()->GetBackColor(3, row), efforts.GetItem(0)->GetGraphColor());
+    // The visit's other efforts stay off the graph and uncoloured.
+    ExpectPlotted(*screen, {0}, "after the first click");
     // Any value cell of the row toggles the effort, so a second click in another column takes it
     // off again.
     screen->Grid()->ClickCell(3, row);
@@ -412,6 +470,59 @@
     // An index of -1 means the effort is not on the graph.
     EXPECT_EQ(efforts.GetItem(0)->GetGraphColorIndex(), -1);
     EXPECT_EQ(screen->Grid()->GetBackColor(3, row), QVXTestDlg::WHITE);
+    ExpectPlotted(*screen, {}, "after the second click");
+}
+
+TEST_F(QVXTestDlgTest, EffortsPlottedTogetherKeepTheirColoursWhenOneIsTakenOff)
+{
+    FileTwoStages();
+    auto screen = Open();
+    QVXFVCEffortsCollection& efforts = visit.Efforts();
+    const std::vector<int> filed = MeasuredEfforts();
+    ASSERT_EQ(filed.size(), 3u);
+    std::vector<int> plotted;
+    for (const int index : filed)
+    {
+        screen->Grid()->ClickCell(2, screen->GetEffortRow(index));
+        plotted.push_back(index);
+        ExpectPlotted(*screen, plotted, "plotting effort " + std::to_string(index));
+    }
+    const int firstColour = efforts.GetItem(filed[0])->GetGraphColorIndex();
+    const int lastColour = efforts.GetItem(filed[2])->GetGraphColorIndex();
+    // The middle one goes; its neighbours, one of them in the other stage, are not touched.
+    screen->Grid()->ClickCell(3, screen->GetEffortRow(filed[1]));
+    ExpectPlotted(*screen, {filed[0], filed[2]}, "without the middle effort");
+    EXPECT_EQ(efforts.GetItem(filed[0])->GetGraphColorIndex(), firstColour);
+    EXPECT_EQ(efforts.GetItem(filed[2])->GetGraphColorIndex(), lastColour);
+    // It can come back beside them.
+    screen->Grid()->ClickCell(4, screen->GetEffortRow(filed[1]));
+    ExpectPlotted(*screen, filed, "with the middle effort back");
+}
+
+TEST_F(QVXTestDlgTest, EffortsOfTwoStagesGoOnAndOffTheGraphInAnyOrder)
+{
+    FileTwoStages();
+    auto screen = Open();
+    const std::vector<int> filed = MeasuredEfforts();
+    ASSERT_EQ(filed.size(), 3u);
+    // Efforts are given by their place among the filed ones: 0 and 1 are Pre, 2 is Post.
+    struct Step
+    {
+        std::size_t clicked;
+        int column;
+        std::vector<std::size_t> plotted;
+    };
+    const Step steps[] = {{2, 2, {2}},    {0, 3, {0, 2}}, {2, 4, {0}},
+                          {1, 2, {0, 1}}, {0, 3, {1}},    {1, 4, {}}};
+    int click = 0;
+    for (const Step& step : steps)
+    {
+        screen->Grid()->ClickCell(step.column, screen->GetEffortRow(filed[step.clicked]));
+        std::vector<int> plotted;
+        for (const std::size_t place : step.plotted)
+            plotted.push_back(filed[place]);
+        ExpectPlotted(*screen, plotted, "click " + std::to_string(++click));
+    }
 }
 
 TEST_F(QVXTestDlgTest, ARebuiltGridLeavesNoStageRowColourOnEffortRows)
@@ -451,6 +562,12 @@
     for (int effort = 0; effort < GRAPH_CAPACITY; ++effort)
         screen->Grid()->ClickCell(2, screen->GetEffortRow(first + effort));
     ASSERT_EQ(screen->ReviewGraphControl()->CountEfforts(), GRAPH_CAPACITY);
+    // Every measured effort but the last is on the graph now.
+    std::vector<int> plotted = MeasuredEfforts();
+    ASSERT_EQ(plotted.size(), std::size_t(GRAPH_CAPACITY + 1));
+    const int newcomer = plotted.back();
+    plotted.pop_back();
+    ExpectPlotted(*screen, plotted, "with the graph full");
     const int firstRow = screen->GetEffortRow(first);
     const int lastRow = screen->GetEffortRow(first + GRAPH_CAPACITY);
     // The 17th effort finds the graph full; the count stays at 16 because the first one plotted
@@ -461,6 +578,18 @@
     // The row of the effort pushed out must lose its colour too, or it would still look plotted.
     EXPECT_EQ(screen->Grid()->GetBackColor(2, firstRow), QVXTestDlg::WHITE);
     EXPECT_GE(efforts.GetItem(first + GRAPH_CAPACITY)->GetGraphColorIndex(), 0);
+    // The fifteen efforts between the two are not touched.
+    plotted.erase(plotted.begin());
+    plotted.push_back(newcomer);
+    ExpectPlotted(*screen, plotted, "after the replacement");
+    // With one taken off there is room again, so the first effort comes back and none has to go.
+    const int takenOff = plotted[GRAPH_CAPACITY / 2];
+    screen->Grid()->ClickCell(2, screen->GetEffortRow(takenOff));
+    plotted.erase(plotted.begin() + GRAPH_CAPACITY / 2);
+    ExpectPlotted(*screen, plotted, "with one place free");
+    screen->Grid()->ClickCell(2, firstRow);
+    plotted.push_back(first);
+    ExpectPlotted(*screen, plotted, "with the free place taken");
     // The replacement happens without a message box; if one did come up, its text is printed with
     // the failure.
     EXPECT_TRUE(messages.BoxTexts().empty()) << ::testing::PrintToString(messages.BoxTexts());
